When the module entry refuses an initialisation, the host gets ENTRYRESULT_REFUSED whatever the cause, so an outdated host, a short table, a missing file name and an allocation failure look alike. Report the specific reason on stderr, leaving results unchanged, so load failures can be diagnosed.

Initialise tests four things in a single condition: a null api, an apiVersion below HOST_API_MIN_VERSION, a tableSize smaller than sizeof(HostApi), and a null or empty fileName. Any of them gives ENTRYRESULT_REFUSED, and so does an exception from assigning moduleFileName. The return value cannot tell these apart, and nothing is written anywhere, so someone whose plug-in does not load has to attach a debugger to find out whether the host is too old or was built against a smaller table.

The host's own consoleWrite looks like the natural channel, but it is a slot in the very table being judged. If the table is too small, that slot may lie outside it, and if api is null there is no table at all. The file name and allocation refusals do come after the table has passed, but sending those to the console and the others to stderr would make the messages harder to find. So every reason goes to stderr. Distinct result codes would also separate the cases, but callers compare against the existing codes, so I leave the interface alone.

I split the condition into separate checks in the same order, so api is still tested before it is dereferenced and the version is still read before the size. Take a host with apiVersion 25107, where the minimum is 25108. Today it gets -3 and silence. With the change it still gets -3, and stderr says that the host API version is 25107 and that 25108 or later is needed. If the table is also too small, only the version is reported, because the first failing check returns. An empty fileName with a good table still gives -3, now with a message about the missing module file name.

The catch block writes a fixed string with fputs, which needs no formatting and no std::string when memory is already short. A repeated initialisation while connected returns before these checks, so it prints nothing. A test should pin down the unchanged result for each refusal, and could capture stderr to check that the version and size messages carry both the received and the required number.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "host/sdk/sdk_state.h"
@@ -36,10 +37,26 @@
         ++references;
         return ENTRYRESULT_OK;
     }
+    // Every refusal is reported on stderr and not through consoleWrite, because that slot may lie
+    // outside a table that fails these checks.
+    if (api == nullptr) {
+        std::fputs("c4d_main: init refused: no host table\n", stderr);
+        return ENTRYRESULT_REFUSED;
+    }
+    if (api->apiVersion < HOST_API_MIN_VERSION) {
+        std::fprintf(stderr, "c4d_main: init refused: host API version %d, need %d or later\n",
+                     api->apiVersion, HOST_API_MIN_VERSION);
+        return ENTRYRESULT_REFUSED;
+    }
     // The size check ensures that every slot this SDK calls lies inside the table the host built.
-    if (api == nullptr || api->apiVersion < HOST_API_MIN_VERSION ||
-        api->tableSize < static_cast<int32_t>(sizeof(HostApi)) || fileName == nullptr ||
-        fileName[0] == '\0') {
+    constexpr auto neededSize = static_cast<int32_t>(sizeof(HostApi));
+    if (api->tableSize < neededSize) {
+        std::fprintf(stderr, "c4d_main: init refused: host table of %d bytes, need %d\n",
+                     api->tableSize, neededSize);
+        return ENTRYRESULT_REFUSED;
+    }
+    if (fileName == nullptr || fileName[0] == '\0') {
+        std::fputs("c4d_main: init refused: no module file name\n", stderr);
         return ENTRYRESULT_REFUSED;
     }
     // The assignment can throw bad_alloc. It is caught so no exception crosses the C entry, and
@@ -47,6 +64,7 @@
     try {
         moduleFileName = fileName;
     } catch (...) {
+        std::fputs("c4d_main: init refused: cannot store the module file name\n", stderr);
         return ENTRYRESULT_REFUSED;
     }
     references = 1;
